SeedFromClock promises a new seed at every call, but it only returns the current microsecond. Two calls within one tick of the system clock get the same seed, and so does a call made after the clock has been set back to a time already used. Such calls should still get a fresh seed, so that a show meant to differ from the last one does. When the clock has moved on, the seed should stay the plain clock value.

SeedFromClock reads system_clock, converts the time since the epoch to microseconds and returns the low 32 bits. It remembers nothing between calls, so a new seed depends entirely on the clock having advanced by at least a microsecond. The header describes the function as giving a new seed at every call, for a show that is to differ from the last. Both the desktop and the web program fall back on it when no seed option is given. Microseconds are only the unit of the conversion, not the resolution of the clock: a platform whose clock ticks once a millisecond returns the same value for every call inside that millisecond. The system clock can also be set back, after which it can return times that have already been used.

The missing piece is a memory of the last time handed out. I keep that time next to the generator's state and pass each clock reading through a small helper. A reading later than the last time is used as it is, and any other reading is replaced by the last time plus one microsecond. Comparing the new seed with the previous one and adding one when they are equal would be shorter, but it fails on the third call within a tick: the second seed is already one ahead, so the raw reading no longer matches it and the first seed comes back. Counting up from the first reading alone would also give distinct seeds, but later seeds would then ignore the clock.

Take a clock that reads 5,000,000 microseconds for three calls and then 5,001,000. The present code returns 5000000 three times, then 5001000. With the remembered time, the results are 5000000, 5000001, 5000002 and then 5001000, so the seeds return to the clock as soon as it passes the last value. If the last time is 9,000,000 and the clock is set back to 8,000,000, the next seed is 9000001 instead of 8000000.

The comparison has to use the full time, because the 32-bit seed wraps about every 71.6 minutes and a later time would then look earlier. The cut to 32 bits therefore stays the last step. The type is signed, because a clock set before 1970 gives a negative count. Starting from INT64_MIN ensures that the first call in a process returns the clock value, as it does today. Two times exactly 2^32 microseconds apart still share a seed, which is inherent in taking the low 32 bits. The remembered time is a plain variable like State, so it adds no thread safety.

Randomize and its treatment of a given seed do not change, so runs with a fixed seed are unaffected. A test should call SeedFromClock in a tight loop, perhaps a thousand times, and check that all the seeds are distinct. That holds whatever the clock's resolution, as long as the loop finishes well within the wrap period. The clock cannot be injected through the public function, so the case of a clock set back has to be checked by reading the helper.

@@ -18,6 +18,19 @@
 }
 
 uint64_t Next() { return Step(State); }
+
+// The time the last seed from the clock was made of, in microseconds. Kept
+// whole, not cut to the 32 bits of a seed, so that a later time always
+// compares as later.
+int64_t LastSeedTime = INT64_MIN;
+
+// The time to make a seed of: now, or the microsecond after the last time
+// given when the clock is not past it. A clock that ticks more slowly than
+// the calls come, or one that was set back, would else give a seed twice.
+int64_t NextSeedTime(int64_t now) {
+    LastSeedTime = now > LastSeedTime ? now : LastSeedTime + 1;
+    return LastSeedTime;
+}
 }  // namespace
 
 void Randomize(uint32_t seed) {
@@ -30,8 +43,10 @@
 
 uint32_t SeedFromClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(
+    const int64_t taken = NextSeedTime(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    // The low bits are the ones that change from one call to the next.
+    return static_cast<uint32_t>(taken);
 }
 
 uint16_t Random(uint16_t N) {
